The mixer's volume calls accept a request for several channels but act on the first entry. A two-channel read leaves the second entry as it was, and a two-channel write ignores the second value, so a caller with its left side at zero silences the synthesizer. Writes also pass on values above the 65535 that the control reports as its maximum.

A read should fill every requested channel entry with the current volume. A write should set the loudest requested entry, limited to the reported range. Single-channel requests within that range must behave as today.

The volume control makes two promises that the details calls do not keep. The check in DetailsOk accepts any cChannels of 1 or more, which tells a caller that a request for two channels is fine. mixerGetControlDetailsA then writes one dwValue through paDetails, and mixerSetControlDetails reads one dwValue from the same place. The comment above DetailsOk admits that the second entry is left as it was. The other promise is the range: the control reports a maximum of 65535, but the write hands its value on with no limit.

The read side is the worse failure, because the call returns MMSYSERR_NOERROR. Take a synthesizer volume of 40000 and a request with cChannels 2, cbDetails 4 and a buffer that holds 0 and 0. Today the buffer ends up as 40000 and 0, so the caller believes that the right side is silent. With the new code it holds 40000 and 40000, which is the truth for a line with a single volume.

On the write side, a caller that passes 0 for the left channel and 65535 for the right sends 0 to midi_set_synth_volume today, and the music goes quiet although one side is meant to be at full volume. With the new code the same call sends 65535. If the two values are swapped, today's result is already 65535, so the present outcome depends on which side happens to come first.

The synthesizer has one volume, so several entries have to become one number. I choose the loudest. The average is the obvious alternative, but it would turn 65535 and 0 into 32767, which makes the side that was left alone quieter. Taking the maximum also means that writing back what a read returned changes nothing as long as the volume is in range, because the entries are then all equal. Balance between the sides is lost either way, since there is nowhere to keep it.

I could instead refuse any request with more than one channel, since the synthesizer has only one volume to give. That would be simpler, but it turns calls that succeed today into errors, and the caller would gain nothing except a different failure. Serving the entries keeps those calls working and makes their answers correct. The checks in DetailsOk therefore stay exactly as they are, and only the comment above them changes.

The distance between entries needs care. The structure gives cbDetails as the size of one entry, and DetailsOk requires at least the size of MIXERCONTROLDETAILS_UNSIGNED, not exactly that size. Stepping through paDetails as a plain array of that type would be wrong for a caller with larger entries. I compute each position as the channel index times cbDetails. With cbDetails 8 and two channels, the values sit at byte offsets 0 and 8, and a read leaves bytes 4 to 7 of each entry untouched.

Nothing requires cbDetails to be a multiple of four either, so an entry after the first may start at an unaligned address. Copying through std::memcpy into a local MIXERCONTROLDETAILS_UNSIGNED avoids an unaligned access and costs nothing that matters here. The index is widened to std::size_t before the multiplication, so on a 64-bit build the offset does not wrap at 32 bits.

With a channel count of 1 the loops run once and touch the same four bytes as today. DetailsOk already rejects a count of 0, so the maximum is always taken over at least one real entry. A large count is trusted in the same way as paDetails itself, because the structure carries no total buffer size to compare it with. A caller that asks for two channels but supplies room for one has never described its buffer correctly, and I note that duty in the comment above DetailsOk.

For the range I put the minimum and maximum into named constants and use them both for the bounds that the control reports and for the limit on a write. Keeping the number 65535 in two places would let the reported and the enforced range drift apart. The step count follows from the same two constants and still comes out as 65536, so what mixerGetLineControlsA reports is unchanged.

A single-channel write of 70000 shows the effect of the limit. Today 70000 goes to midi_set_synth_volume as given; with the new code it becomes 65535. The synthesizer may already limit the value on its side, which still has to be checked, but its declared range is the same 0 to 65535, so a limit here cannot conflict with it. I clamp instead of returning an error because such a write succeeds today. The lower bound is 0 and the values are unsigned, so nothing can fall below it.

The known use of these calls is in the DirectX-side MIDI code, which reads and sets the volume through the null handle and falls back to 65535 when the read fails. It probably asks for one channel, which should be confirmed, and in that case its results stay the same for volumes in range. The comment at the top of the source says that reads and writes go straight to the synthesizer's volume. That is no longer accurate for writes, so it has to describe the new rule. The control still holds no state of its own.

A test should set a known volume, read it with two channels and a poisoned buffer, and expect both entries to match. It should repeat the read with cbDetails 8 and check that the padding keeps its poison. For writes, it should cover 0 and 65535 in both orders, a single 70000 that reads back as 65535, and an ordinary single value such as 40000 that reads back unchanged. Checking that the reported bounds are still 0 and 65535 with 65536 steps protects the move to constants.

@@ -2,11 +2,14 @@
  * Emulates mixer 0 as a single synthesizer source line with one volume control. Each call first
  * accepts only the null handle, then checks the caller's structure sizes and the query kind in the
  * low four flag bits. On success it overwrites the caller's structure with fixed values. Volume
- * reads and writes go straight to the MIDI synthesizer's volume, so the control holds no state of
- * its own.
+ * reads and writes go to the MIDI synthesizer's one volume, so the control holds no state of its
+ * own: a read gives that volume to every channel entry, and a write sets the loudest entry, held
+ * to the range the control reports.
  */
 #include "platform/winmm/mixer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/winmm/midi.h"
@@ -15,6 +18,12 @@
 
 constexpr DWORD kSynthLine = 0x10000;
 constexpr DWORD kVolumeControl = 1;
+
+// The range the volume control reports, which is also the range a write is held to.
+constexpr DWORD kVolumeMin = 0;
+constexpr DWORD kVolumeMax = 65535;
+// One step per value across the range.
+constexpr DWORD kVolumeSteps = kVolumeMax - kVolumeMin + 1;
 
 // Mixer 0 only: the handle and the id 0 name it.
 bool Mixer0(HMIXEROBJ m) { return m == nullptr; }
@@ -33,11 +42,39 @@
   std::strcpy(line->szName, "Synthesizer");
 }
 
-// Only the first unsigned entry is ever read or written, so a request for two channels leaves the
-// second entry as it was.
+// Any channel count from 1 up is served. The caller answers for paDetails having room for cChannels
+// entries of cbDetails bytes each; the structure holds no total size to check that against.
 bool DetailsOk(const MIXERCONTROLDETAILS* d) {
   return d && d->cbStruct >= sizeof(MIXERCONTROLDETAILS) && d->dwControlID == kVolumeControl &&
          d->cChannels >= 1 && d->cbDetails >= sizeof(MIXERCONTROLDETAILS_UNSIGNED) && d->paDetails;
+}
+
+// Where a channel's entry starts. Entries lie cbDetails bytes apart, which may be more than one
+// unsigned value takes and need not keep it aligned, so the values are copied in and out.
+unsigned char* ChannelEntry(const MIXERCONTROLDETAILS* d, DWORD channel) {
+  return static_cast<unsigned char*>(d->paDetails) + static_cast<std::size_t>(channel) * d->cbDetails;
+}
+
+DWORD LoadVolume(const MIXERCONTROLDETAILS* d, DWORD channel) {
+  MIXERCONTROLDETAILS_UNSIGNED entry;
+  std::memcpy(&entry, ChannelEntry(d, channel), sizeof(entry));
+  return entry.dwValue;
+}
+
+// Writes the value only; any further bytes of a larger entry stay as they were.
+void StoreVolume(const MIXERCONTROLDETAILS* d, DWORD channel, DWORD volume) {
+  const MIXERCONTROLDETAILS_UNSIGNED entry{volume};
+  std::memcpy(ChannelEntry(d, channel), &entry, sizeof(entry));
+}
+
+// The synthesizer has a single volume, so the entries have to become one value. The loudest wins:
+// turning one side down does not make the other side quieter.
+DWORD LoudestVolume(const MIXERCONTROLDETAILS* d) {
+  DWORD loudest = kVolumeMin;
+  for (DWORD channel = 0; channel < d->cChannels; ++channel) {
+    loudest = std::max(loudest, LoadVolume(d, channel));
+  }
+  return std::min(loudest, kVolumeMax);
 }
 
 }  // namespace
@@ -90,10 +127,9 @@
   c->dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
   std::strcpy(c->szShortName, "Volume");
   std::strcpy(c->szName, "Synthesizer Volume");
-  c->Bounds.dwMinimum = 0;
-  c->Bounds.dwMaximum = 65535;
-  // One step per value across 0 to 65535.
-  c->Metrics[0] = 65536;  // steps
+  c->Bounds.dwMinimum = kVolumeMin;
+  c->Bounds.dwMaximum = kVolumeMax;
+  c->Metrics[0] = kVolumeSteps;
   return MMSYSERR_NOERROR;
 }
 
@@ -101,7 +137,11 @@
   if (!Mixer0(mixer)) return MMSYSERR_INVALHANDLE;
   if ((flags & 0xF) != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
   if (!DetailsOk(details)) return MMSYSERR_INVALPARAM;
-  static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue = platform::midi_synth_volume();
+  // One volume serves the whole line, so every entry asked for gets the same value.
+  const DWORD volume = platform::midi_synth_volume();
+  for (DWORD channel = 0; channel < details->cChannels; ++channel) {
+    StoreVolume(details, channel, volume);
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -109,7 +149,7 @@
   if (!Mixer0(mixer)) return MMSYSERR_INVALHANDLE;
   if ((flags & 0xF) != MIXER_SETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
   if (!DetailsOk(details)) return MMSYSERR_INVALPARAM;
-  // The value passes on as given; nothing here clamps it to the control's bounds.
-  platform::midi_set_synth_volume(static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue);
+  // A value above the control's reported maximum sets the maximum; it is not an error.
+  platform::midi_set_synth_volume(LoudestVolume(details));
   return MMSYSERR_NOERROR;
 }
